The search tests never cover a conversation list that is still loading. Cover that state: a typed text counts as searching while the conversations are on their way, an empty text does not, and the matching conversation appears once they arrive. Otherwise a regression there shows users an empty result too early.

SearchChats carries a loading flag beside its items, and its contract is that the search says it is searching while that flag is set. The conversation test that ends by choosing a row and expecting "chat conv-1" is about which conversation opens, not about waiting for the list. If SearchSession stopped reading the flag, a user typing early would be told that nothing matches, and that test would probably still pass.

The test needs a source that starts as loading and changes later. state::overrideValue is not enough, because it always gives the same value. Held does not fit directly either: it builds an AsyncProvider, whose value is an AsyncValue, while searchChatsProvider holds a plain SearchChats. A small Notifier whose build returns no items with loading set has the right value type, and its setState delivers the list through the container like any other change. The factory returns an instance that the test also holds, so the test can call setState on it directly. Calling overrideWith a second time would be wrong, since a built Element keeps a reference to the provider that built it.

The directory has to be answered first, otherwise its own loading would keep loading() true and hide what the flag does. With that done, an empty text must give false even though the conversations are still loading. The text "sync" must then give true with a rowCount of 0. After setState delivers "Front Desk" with the last message "See you at the sync", and after a flush, loading() must be false and the titles must be just "Front Desk".

Today no check fails if "sync" gives loading() false while the flag is set. With the new case, that result fails at the first check after setText. A session that reads the flag once and does not follow the provider fails later, at the checks after the flush. SearchSession itself should need no change, because this only pins down behaviour that its interface already promises.

@@ -72,6 +72,12 @@
 
 private:
     std::optional<session::Sender> m_sender;
+};
+
+// Conversations that are still loading until the test sets them.
+class LateChats : public state::Notifier<shell::SearchChats> {
+public:
+    shell::SearchChats build(state::Ref&) override { return {{}, true}; }
 };
 
 enum class Actions { recorded, recordedWithoutPaneCount, app };
@@ -248,6 +254,27 @@
     EXPECT_EQ(f.did, QStringList{"chat conv-1"});
 }
 
+TEST(SearchSession, IsLoadingWhileTheConversationsAre)
+{
+    Fixture f;
+    const auto chats = std::make_shared<LateChats>();
+    f.c.overrideWith(shell::searchChatsProvider, std::make_shared<state::NotifierProvider<LateChats>>(
+        shell::searchChatsProvider.name(), state::Dispose::Keep, [chats] { return chats; }));
+    SearchSession s(f.c, [] {});
+    // With the directory answered, only the conversations are left to wait for.
+    f.directory.resolve({});
+    f.c.flush();
+    EXPECT_FALSE(s.loading()) << "an empty text waits for nothing";
+    s.setText("sync");
+    EXPECT_TRUE(s.loading());
+    EXPECT_EQ(s.rowCount(), 0);
+
+    chats->setState(shell::SearchChats{{{"conv-1", "Front Desk", "See you at the sync", "desk"}}});
+    f.c.flush();
+    EXPECT_FALSE(s.loading());
+    EXPECT_EQ(titles(s), QStringList{"Front Desk"});
+}
+
 TEST(SearchSession, TheAppOpensTheDialPadWithTheNumberUntilCallersHaveScreens)
 {
     Fixture f(Actions::app);
